The install consumer is meant to prove that an installed library is usable, but it makes no call to the RDM controller, and from the network side it uses just one address parser. A package that shipped without working RDM or bridge code would still build the consumer and exit 0. Please have it exercise the RDM controller (discovery, GET and SET) and the bridge (allowed networks, configuration check, refused start), and check that a parsed IPv4 address turns back into its text. It must still need no interface attached, open no network port, and count each failure as a fault.

The consumer exists to show that what gets installed can be compiled against, linked and run. Its comment above the `SerialNumberText` check promises "the network and RDM headers", but the code below it checks a serial number text, then `ParseIpv4`, and then moves on to a stream on `/dev/null`. Nothing there touches RDM, and the network part is a single free function. That comment claims more than the program does.

The gap matters because including a header proves only that the header was installed and parses. If the RDM sources were left out of the installed library, no undefined symbol would appear, since nothing asks for one. `main` would reach `faults == 0`, print "consumer ok" and return 0. The same holds for `DmxBridge`: `ParseIpv4` may resolve while the class itself is never linked.

For RDM, I need calls that work without hardware. `RdmController` can be built on a `DmxStream`, and its status list describes `NotSent` as a request that could not be queued, for example because the stream is not running. A stream that was never opened therefore gives a fixed answer: `DiscoverFull` should come back incomplete with `DiscoveryCut::NotSent` and no UIDs, and `SetIdentify` should report `Status::NotSent`. I take the target UID from `OwnUid`, so the consumer does not have to know how a `Uid` is constructed.

That alone would not show a request leaving the controller, so I also use the constructor that takes a caller's own link. Its send function records the label and returns true, and nothing ever calls `Take`. `GetDeviceInfo` should then produce label 7, which is `PKT_DMX_RDM`, and end with `Status::NoResponse` after the default 50 ms limit. I do not assert how many messages were sent, because the header does not promise a count for a request that goes unanswered.

For the bridge, the tempting check is to start a valid configuration and stop it again. I reject that, because a running bridge binds sockets, and a build machine may already have something on those ports. A configuration the bridge must refuse reaches `Start` just as well and leaves nothing open. I first confirm that one OPEN DMX USB output on sACN universe 1 is accepted by `CheckBridgeConfig`, so that the later refusal can only come from the value I change. At the default rate of 40, a frame takes 22,864,000 ns by `OpenFrameNs`, which fits in the 25 ms available.

Then I set the rate to `kOpenRateMax + 1`, which is 45. Today this value never reaches any bridge code in the consumer, so a wrong verdict on it would go unseen. With the new check, the error's path has to be `outputs[0].rate`, and `Start` has to return a non-empty reason while `Running` stays false. I compare the path but not the message, because the path follows the form the header documents, whereas the wording and the upper limit it quotes may depend on the other settings.

The address checks are plain values. At present "127.0.0.1" is parsed and compared with 0x7F000001, and that is the end of it. I keep both conditions and add that `Ipv4Text` of the result is "127.0.0.1" again, so the failure text has to name both functions. For the allowed networks, "10.0.0.0/8" must contain 0x0A010203 and must not contain 0x0B000001, and "10.0.0.1/8" must be refused because it has host bits set beyond the prefix.

I put the two groups in `CheckRdm` and `CheckBridge`, each returning its own number of faults, which `main` adds to `faults` just before the final verdict. Writing them inline would also work, but the RDM part depends on lifetimes: the stream must outlive its controller. In a small function, declaring the stream first settles that, because locals are destroyed in reverse order. It also keeps this stream apart from the one in `main` that is refused on `/dev/null`. The comment above `SerialNumberText` then describes only what stands below it, and the opening comment states that no interface is needed.

What these checks should pin down is that a missing RDM or bridge symbol breaks the link, and that a wrong result produces a printed line and exit code 1. I have one assumption to confirm: a controller built on a never-opened stream should fall back to a default UID, as the settings' comment suggests for a widget without a serial number. The run gets slower by roughly the one 50 ms wait, which seems acceptable for an install test.

@@ -1,5 +1,7 @@
 // Built against an installed enttecdmxusb, once through its CMake package and
 // once through pkg-config. Exits 0 when the library behaves as installed.
+// Needs no interface and opens no network port: RDM and the bridge are taken
+// as far as they go without.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,68 @@
 
 #include "enttecdmxusb.h"
 #include "rs232.h"
+
+// RDM without a widget: a stream never opened takes no request, and a link of
+// our own takes them but never answers. Returns the number of faults.
+static int CheckRdm()
+{
+    int faults = 0;
+    enttec::DmxStream stopped;
+    enttec::rdm::RdmController controller(stopped);
+    const enttec::rdm::Discovery found = controller.DiscoverFull();
+    if (found.complete || found.cut != enttec::rdm::DiscoveryCut::NotSent || !found.uids.empty()) {
+        std::printf("discovery on a stopped stream: %s\n", enttec::rdm::DiscoveryCutText(found.cut));
+        ++faults;
+    }
+    if (controller.SetIdentify(controller.OwnUid(), true).status != enttec::rdm::Status::NotSent) {
+        std::puts("RDM SET on a stopped stream not reported as not sent");
+        ++faults;
+    }
+
+    int label = -1;
+    auto send = [&](int sent, const uint8_t*, int) {
+        label = sent;
+        return true;
+    };
+    enttec::rdm::RdmController silent(send, enttec::rdm::ControllerSettings(), controller.OwnUid());
+    const enttec::rdm::Status status = silent.GetDeviceInfo(controller.OwnUid()).result.status;
+    if (label != PKT_DMX_RDM || status != enttec::rdm::Status::NoResponse) {
+        std::printf("RDM GET on a silent link: label %d, %s\n", label, enttec::rdm::StatusText(status));
+        ++faults;
+    }
+    return faults;
+}
+
+// The bridge up to a refused start. Returns the number of faults.
+static int CheckBridge()
+{
+    int faults = 0;
+    enttec::net::Cidr lan;
+    if (!enttec::net::ParseCidr("10.0.0.0/8", &lan) || !lan.Contains(0x0A010203) ||
+        lan.Contains(0x0B000001) || enttec::net::ParseCidr("10.0.0.1/8", &lan)) {
+        std::puts("ParseCidr wrong");
+        ++faults;
+    }
+
+    enttec::net::BridgeConfig config;
+    config.outputs.resize(1);
+    config.outputs[0].device = "/dev/null";
+    config.outputs[0].kind = OPEN_DMX_USB;
+    config.outputs[0].sacnUniverse = 1;
+    const enttec::net::BridgeConfigError none = enttec::net::CheckBridgeConfig(config);
+    config.outputs[0].stream.rate = enttec::kOpenRateMax + 1;
+    const enttec::net::BridgeConfigError error = enttec::net::CheckBridgeConfig(config);
+    if (!none.Ok() || error.Ok() || error.path != "outputs[0].rate") {
+        std::printf("CheckBridgeConfig wrong: '%s', '%s'\n", none.Text().c_str(), error.Text().c_str());
+        ++faults;
+    }
+    enttec::net::DmxBridge bridge;
+    if (bridge.Start(config).empty() || bridge.Running()) {
+        std::puts("bridge started with a rate out of range");
+        ++faults;
+    }
+    return faults;
+}
 
 int main()
 {
@@ -61,15 +125,16 @@
         std::printf("widget message round trip gave %zu bytes, rate %d\n", size, rate);
         ++faults;
     }
-    // The free rules of the interface object, the network and RDM headers.
+    // The free rules of the interface object and the network's addresses.
     const uint8_t serial[4] = {0x12, 0x34, 0xAB, 0x09};
     if (enttec::SerialNumberText(serial) != "1234AB09") {
         std::puts("SerialNumberText wrong");
         ++faults;
     }
     uint32_t loopback = 0;
-    if (!enttec::net::ParseIpv4("127.0.0.1", &loopback) || loopback != 0x7F000001) {
-        std::puts("ParseIpv4 wrong");
+    if (!enttec::net::ParseIpv4("127.0.0.1", &loopback) || loopback != 0x7F000001 ||
+        enttec::net::Ipv4Text(loopback) != "127.0.0.1") {
+        std::puts("ParseIpv4 or Ipv4Text wrong");
         ++faults;
     }
     enttec::DmxStream stream;
@@ -78,6 +143,9 @@
         ++faults;
     }
 
+    faults += CheckRdm();
+    faults += CheckBridge();
+
     if (faults == 0)
         std::printf("consumer ok: %s\n", line.GetNomInterface().c_str());
     return faults == 0 ? 0 : 1;
